In the board preview, releasing a chain that the letter board does not take gives no answer: the selected letters simply vanish. The board distinguishes letters that spell no word left to find from a correct word refused because its tiles would strand other words, but the preview shows neither. Someone checking a board therefore cannot tell a refusal from a misspelling. After such a release, the band above the board should show the traced letters and which of the two reasons applies, shrunk to fit if long, until the next letter is selected.

The preview's `Start` subscribes to `OnSelectedWordChanged` and copies each value into the `selection` label. When a selection ends, the letter board sends an empty word, so the label goes blank. That is the whole reaction to a chain that was not taken. Neither `Start` nor the opening comment says anything about rejected chains.

The information already exists. `LetterBoard` raises `OnTraceRejected` for a chain of two or more letters released without being taken, and passes a `TraceAnswer`: `NotAWord` when the letters spell no word left to find, `Refused` when they do but the tiles would strand the words after it. The second case matters most in a preview. Whoever checks a board has traced a correct word, sees it disappear, and can easily conclude that the board's data or the matching is broken.

Take a board whose words include CAT. Tracing C, T, A and releasing shows "CTA" in the band and then an empty band. Tracing CAT over an A that another word needs shows "CAT" and then the same empty band. With the new behaviour the first release leaves "CTA IS NOT A WORD LEFT TO FIND", and the second leaves "CAT STRANDS OTHER WORDS". The first text also holds for a word that was found earlier, because such a word is no longer left to find.

The obvious shortcut is to write the answer into the `selection` label itself. That does not work well, because the empty word at the end of the selection goes through the existing handler into that same label. If the rejection is raised before the selection is cleared, which is probably the order, the answer is wiped at once. The layout also owns that label through `selectedWordText` and sizes its font for selected letters. So the answer gets its own label, "Notice", in the same band.

Something has to keep the new subscriptions alive, because a listener stays only as long as its `Engine::Subscription`. The flow's members are declared in its header, and this file can gain the feature without touching that declaration. I therefore use a small component, `TraceNotice`, local to this file and added to the same root object as the flow. It holds the label, the traced letters and its two subscriptions. Its handlers capture `this`, and the subscriptions are its own members, so they go when the component goes.

The rejection event passes tiles, not a word. Rather than read letters from the tiles or ask the board for its current selection in the middle of the event, `TraceNotice` remembers the last non-empty word from `OnSelectedWordChanged`. That value is the chain as it stood at release, including any trimming, since a shortened selection is announced too. It also makes the order of the two events irrelevant: if the empty word arrives first, `OnSelectedWordChanged` returns early and `traced` still holds the letters.

The same early return decides how long the notice stays. An empty word must not clear it, because one follows each rejected drag. A non-empty word means that a new selection has begun, so the label is emptied there and does not compete with the new letters. A single letter that is released raises no rejection, so it clears the old answer and leaves the band blank, which seems right for a stray touch.

The two labels share the band, so overlap deserves a thought. While letters are being selected, the notice is empty. Once the chain is rejected, the selection label is emptied by the board's closing event, and the notice stands alone. The "Complete" badge lives in the band as well. I create the notice before the badge so that the badge is the later sibling and is drawn on top. In practice the notice is already empty by then, because selecting the last word's letters clears it.

The message is longer than the word it names, and boards can be as large as 10 x 10, so a long chain could run past the band; `Engine::Text` draws beyond its rectangle instead of cutting. `GameScreenLayout::FontSizeToFit` already answers this question for a text, a maximum size and a width. I call it with `Look::kSmall` as the maximum and the label's own width, after the text is set. A short answer should therefore keep the small size and a long one shrink. The size is computed when the answer appears and is not recomputed if the window is resized while it is showing, which I accept for a transient line.

Colour separates the two reasons further. A refusal uses `Look::kTitle`, the colour already used for the selected letters, because it concerns a correct word and is the case worth noticing. A plain miss uses the quieter `Look::kSecondary`. The wording carries the meaning on its own, so the colour only adds emphasis.

The wiring belongs in `PreviewFlow::Start`, next to the existing `wordChanged` subscription and before `board->Setup(state)`, so the notice is listening before any letter can be selected. A `Start` in `TraceNotice` would also work, but it would spread the subscriptions over two start-up methods and need a second reference to the board. The flow finds the component with `GetComponent` on its own object, where `Build` always puts it. The existing subscriptions, the title and the badge keep their behaviour, and the existing labels keep their names and paths, which scripts use to find them.

A test should build the preview for a small board and read the "Notice" label under the band. It should release a chain of two or more letters that spells nothing and expect the "IS NOT A WORD LEFT TO FIND" text with those letters, still there after the selection label is empty. It should then select one letter and expect the notice to be empty. A board with a shared letter, where one way of tracing a word strands another word, should give the "STRANDS OTHER WORDS" text. Finally, a word that is taken should leave the notice empty.

@@ -3,7 +3,9 @@
  * the objects and a flow component with a fresh board state; on its first frame the flow listens
  * to the letter board and sets up board and grid from that one state. A found word comes back from
  * the letter board, is marked in the state, counted in the progress line and passed to the word
- * grid. The grid's callback after the last word brings up the badge.
+ * grid. The grid's callback after the last word brings up the badge. A chain that the letter board
+ * does not take is answered in the band above the board (Canvas/Game/SelectedWord/Notice) with its
+ * letters and the reason, until the next letter is selected.
  */
 #include "tools/board-preview/PreviewFlow.h"
 
@@ -18,6 +20,7 @@
 #include "engine/ui/TextAnchor.h"
 #include "game/Game/BoardProgress.h"
 #include "game/Flow/GameManager.h"
+#include "game/PlayField/LetterBoard.h"
 #include "game/PlayField/LetterTile.h"
 #include "game/Scene/Look.h"
 
@@ -46,6 +49,26 @@
     rect->SetAnchoredPosition({0.0f, -top});
     rect->SetSizeDelta({-2.0f * Look::kMargin, height});
 }
+
+// Says why the letter board did not take a released chain. A correct word can be refused because its
+// tiles would strand other words; without an answer that looks the same as a misspelt word.
+class TraceNotice : public Engine::Component {
+public:
+    TG_COMPONENT_NOCOPY(TraceNotice)
+
+    Engine::Ref<Engine::Text> label;
+
+    void ListenTo(LetterBoard* board);
+
+private:
+    void OnSelectedWordChanged(const std::u16string& word);
+    void OnTraceRejected(LetterBoard::TraceAnswer answer);
+
+    // The last letters that were selected, kept after the board has cleared its selection.
+    std::u16string traced;
+    Engine::Subscription wordChanged;
+    Engine::Subscription traceRejected;
+};
 }  // namespace
 
 PreviewFlow* PreviewFlow::Build(const WordBoard& wordBoard) {
@@ -81,6 +104,10 @@
     flow->selection = MakeLabel("SelectedWordText", layout->SelectedWordArea(), Look::kTitleSize, Look::kTitle);
     layout->selectedWordText = flow->selection;
     layout->selectedWordFontSize = Look::kTitleSize;
+    // A label of its own, because the selection's text is emptied when a chain is released. It comes
+    // before the badge, so that the badge is drawn over it.
+    auto* notice = root->AddComponent<TraceNotice>();
+    notice->label = MakeLabel("Notice", layout->SelectedWordArea(), Look::kSmall, Look::kSecondary);
 
     auto* badge = PlayFieldBuilder::MakeStretched("Complete", layout->SelectedWordArea())
                       ->gameObject()
@@ -109,6 +136,8 @@
         });
     wordChanged = board->OnSelectedWordChanged.Subscribe(
         [this](const std::u16string& word) { selection->SetText(Engine::Utf16ToUtf8(word)); });
+    // The notice sits on the flow's own object and keeps its subscriptions itself.
+    gameObject()->GetComponent<TraceNotice>()->ListenTo(board);
     // Board Animals_0 with side 4 reads "Animals_0  4 x 4".
     title->SetText(Engine::Concat(state.wordBoardId, "  ", state.wordBoardSize, " x ", state.wordBoardSize));
     board->Setup(state);
@@ -139,4 +168,31 @@
     complete->SetActive(true);
 }
 
+void TraceNotice::ListenTo(LetterBoard* board) {
+    wordChanged = board->OnSelectedWordChanged.Subscribe(
+        [this](const std::u16string& word) { OnSelectedWordChanged(word); });
+    traceRejected = board->OnTraceRejected.Subscribe(
+        [this](LetterBoard::TraceAnswer answer, const std::vector<LetterTile*>&) { OnTraceRejected(answer); });
+}
+
+// An empty word only ends a selection, so the letters and the answer to them stay. Any other word
+// belongs to a selection in progress, which takes the band over from the last answer.
+void TraceNotice::OnSelectedWordChanged(const std::u16string& word) {
+    if (word.empty()) return;
+    traced = word;
+    label->SetText("");
+}
+
+// The letters C, T, A on a board with the word CAT give "CTA IS NOT A WORD LEFT TO FIND"; CAT itself,
+// traced over a letter that another word needs, gives "CAT STRANDS OTHER WORDS".
+void TraceNotice::OnTraceRejected(LetterBoard::TraceAnswer answer) {
+    const bool refused = answer == LetterBoard::TraceAnswer::Refused;
+    const char* reason = refused ? " STRANDS OTHER WORDS" : " IS NOT A WORD LEFT TO FIND";
+    label->SetColor(refused ? Look::kTitle : Look::kSecondary);
+    label->SetText(Engine::Concat(Engine::Utf16ToUtf8(traced), reason));
+    // A long chain makes a long line, and text beyond the band would still be drawn.
+    const float width = label->rectTransform()->Size().x;
+    label->SetFontSize(GameScreenLayout::FontSizeToFit(*label.Get(), Look::kSmall, width));
+}
+
 }  // namespace Tollgrove::WordGame
